When the multi-line wrapping test or the shrink-to-box test fails on a measured height, width or ink position, the output doesn't show the measured values. Their ink checks also accept a blank picture. Make those failures state the measurements, and make a blank picture fail.

Both tests measure something that depends on the font and then check it with a bare QVERIFY. On failure that macro prints only the expression, for example `right < 120`, so the reader learns that the limit was broken but not by how much. These positions and widths vary with the installed font, so the measured number is what tells a slight rounding overrun apart from text that does not wrap or shrink at all.

The ink checks have a second weakness. `left` and `right` are column numbers in the rendered picture, so `left >= 0` cannot fail. For a 400-pixel-wide picture without ink, `inkColumns` gives `left` 400 and `right` -1, and then `right < 120` and `right < 200` hold as well. I replace the empty `left >= 0` with `left <= right`, which every picture with ink satisfies and a blank one does not. It gets its own message, because "ink from 400 to -1" would be a puzzling way to say that nothing was painted. Since ink is judged by alpha, I also set the colour to black before rendering, so the stricter check does not rest on the field's default colour.

If the wrapped text reaches from column 0 to column 131, the present output names only `right < 120`; the new output adds "ink from 0 to 131, box 120 wide". If nothing is painted, the present checks pass, while the new ones stop with "no ink in the picture". In the shrink test, a line measuring 205 at pixel size 18 is reported as "205 wide at 18 pixels", which shows the size at which shrinking stopped.

The limits themselves stay at 2.5 line heights, 120, 192 and 200, because only the reporting and the blank case are at fault. I use QVERIFY2 with `qPrintable` and keep the texts in the tests, as a shared helper would gain little for two checks with different box widths. In the shrink test I store the advance in a local variable, so the number in the message is the one that was compared.

@@ -412,10 +412,13 @@
         stage.addItem(field);
         const double line = QFontMetricsF(field->font()).height();
         // More than 2.5 line heights means the text wrapped onto at least three lines.
-        QVERIFY(field->textHeight() > 2.5 * line);
+        QVERIFY2(field->textHeight() > 2.5 * line,
+                 qPrintable(QStringLiteral("text %1 high, one line %2").arg(field->textHeight()).arg(line)));
+        field->setColor(Qt::black);
         const auto [left, right] = inkColumns(renderScene(stage, QSize(400, 400)));
-        QVERIFY(left >= 0);
-        QVERIFY(right < 120);
+        // A picture without ink gives left 400 and right -1, which the box check alone would pass.
+        QVERIFY2(left <= right, "no ink in the picture");
+        QVERIFY2(right < 120, qPrintable(QStringLiteral("ink from %1 to %2, box 120 wide").arg(left).arg(right)));
     }
 
     void shrinkToBoxFitsALongLine_data()
@@ -438,11 +441,14 @@
         // font size may change; the text must stay whole.
         field->shrinkToBox(8);
         QCOMPARE(field->font().pixelSize() < 20, shrinks);
-        QVERIFY(QFontMetricsF(field->font()).horizontalAdvance(text) <= 192);
+        const double advance = QFontMetricsF(field->font()).horizontalAdvance(text);
+        QVERIFY2(advance <= 192,
+                 qPrintable(QStringLiteral("%1 wide at %2 pixels").arg(advance).arg(field->font().pixelSize())));
         QCOMPARE(field->text(), text);
+        field->setColor(Qt::black);
         const auto [left, right] = inkColumns(renderScene(stage, QSize(400, 100)));
-        QVERIFY(left >= 0);
-        QVERIFY(right < 200);
+        QVERIFY2(left <= right, "no ink in the picture");
+        QVERIFY2(right < 200, qPrintable(QStringLiteral("ink from %1 to %2, box 200 wide").arg(left).arg(right)));
     }
 
     // A line drawn again where it was is copied from a bitmap of its first drawing: it
